`png_stream_fault` promises to hold a PNG's inflated data against the rows its header announces, but it takes every image for non-interlaced 8-bit RGB. A sound greyscale, indexed, RGBA, 16-bit or interlaced file is reported as broken, while a file whose header says RGBA over RGB-sized rows passes. The check should take colour type, bit depth and interlacing from the header. It should also report header values that PNG does not allow, a repeated header, and a palette that is missing, misplaced, repeated, forbidden or wrongly sized. Valid 8-bit RGB files must still pass.

`png_stream_fault` reads only two things out of the IHDR chunk: the width from `at + 8` and the height from `at + 12`. The remaining five of its 13 bytes, which hold bit depth, colour type, compression method, filter method and interlace method, are covered by the CRC but never interpreted. The size of the inflated data is then computed as `height * (1 + 3 * width)`, which is right only for 8-bit RGB without interlacing.

The more serious consequence is a wrong acceptance. Take an image of 37 by 101 pixels whose header says colour type 6, RGBA, at 8 bits, while the encoder has written three bytes per pixel. The stream holds 112 * 101 = 11312 bytes, exactly what the present formula expects, so the function finds nothing wrong. A decoder that believes the header wants 149 * 101 = 15049 bytes and runs out of data. A mismatch between header and rows is the very fault this check exists to find.

The opposite error is there too. A correct 8-bit greyscale image of the same dimensions inflates to 38 * 101 = 3838 bytes, and today it is reported as holding 3838 bytes, not 11312. A correct RGBA image overruns the output buffer of 11313 bytes, so `inflate` cannot reach `Z_STREAM_END`, and the report blames the zlib stream, which is sound.

The cause is a single assumption that appears in two places: the size of `rows`, and the step from one filter byte to the next in the final loop. Both have to follow from the same description of the image, otherwise the length could be right while the filter types are read from the wrong offsets. I therefore want one function that turns the header into runs of equally long rows, and both places should work from its result.

A smaller option would be to reject everything except colour type 2 at 8 bits. That would stop the wrong acceptance, but it would turn a check of the format into a check of one encoder's current choice, and sound files of other kinds would still be called faulty. The arithmetic for the general case is short: samples per pixel times bit depth gives bits per pixel, and a row is one filter byte plus its pixels rounded up to whole bytes.

The rounding matters for the packed depths. A 1-bit indexed row of 37 pixels takes 37 bits, so 5 bytes and the filter byte make 6, and 101 such rows make 606 bytes. Multiplying the bits of the entire image and rounding once at the end would give a smaller number, because each PNG row starts on a byte boundary. The rounding therefore belongs in the row length.

Interlacing is the case where a single row length no longer suffices. Adam7 stores seven reduced images one after another, each with its own width and height. For 5 by 5 pixels of 8-bit RGB the passes take 4, 4, 7, 8, 10, 21 and 32 bytes, 86 in all, where the present formula gives 80. If I treat a plain image as one pass with steps of 1, both kinds go through the same code and the filter loop needs no special case.

Small interlaced images have a trap of their own: a pass that contains no pixels contributes nothing to the stream, not even filter bytes. An image one pixel wide, for instance, has no second pass, because that pass starts at column 4. Such passes must be left out before any row is counted. This also keeps the subtraction of the starting column or row from wrapping below zero.

The layout can only be computed from a header that makes sense, so the header values need checking first. PNG allows greyscale at 1, 2, 4, 8 and 16 bits, indexed at 1, 2, 4 and 8, and the other three colour types at 8 and 16. Dimensions run from 1 to 2^31 - 1. Compression and filter method must be 0, and the interlace method 0 or 1. Today a header of zero width passes as long as the stream holds one filter byte per row; that becomes a fault with its own text.

Once the colour type counts, so does the palette. An indexed image cannot be shown without PLTE, greyscale images must not have one, and RGB or RGBA images may carry one as a suggestion. The length has to be a positive multiple of 3, with no more entries than the bit depth can address for an indexed image and no more than 256 otherwise. The chunk must come once and before the image data. I leave the index values in the pixels alone, because checking them would mean undoing the row filters, which goes beyond the layout of the rows.

Judging PLTE inside the chunk loop requires the header to be known by then. The rule that IHDR comes first is tested only after the loop at present, so I move it to the start of each chunk's handling, with the same text. The test after the loop remains for a file with no chunks at all, where `types` is empty. A second IHDR today silently replaces the first one's dimensions. It should be reported, since otherwise a later chunk could change the layout by which the palette was judged.

Existing callers are the constraint on all this. The encoder and converter tests expect an empty string for the files tarnwick writes, and those pass today's 8-bit RGB measure. For a non-interlaced RGB header at 8 bits the new calculation gives one pass of `height` rows with `1 + 3 * width` bytes, hence the same 11312 for the example above. The encoder probably writes zeros for the three method bytes, as any ordinary decoder demands, but a run of the suite has to confirm it. The existing messages about length and filter type keep their wording.

The row number in the filter message needs a meaning for interlaced files. I count rows through all passes in the order in which the stream holds them, because that is the order in which someone looks for the fault in the inflated bytes. With a single pass this is the image row, as now. The spare byte at the end of the buffer stays too: it lets a stream that is one byte too long show itself by its length.

A test should pin down both directions. Hand-built files of 37 by 101 pixels in 8-bit greyscale, 1-bit indexed and RGBA should give an empty string, as should the interlaced 5 by 5 image of 86 bytes. The RGBA header over 11312 bytes of RGB rows should give a report that names 11312 and 15049. An indexed file without PLTE and a colour type 2 header at 4 bits should each be reported, and an interlaced image one pixel wide covers the empty passes.

@@ -1,6 +1,7 @@
 /*
  * Gives tests throwaway places to work in and independent ways to judge a converted page. A PNG
- * can be checked byte by byte against the format, or decoded by MuPDF into plain rows of samples.
+ * can be checked byte by byte against the format, its rows against the layout that its own header
+ * announces, or decoded by MuPDF into plain rows of samples.
  * The same raster form comes from drawing the PDF page directly or through the mutool program, so
  * results can be compared sample for sample. MuPDF's errors are turned into C++ exceptions at the
  * two raw helpers, and their pixmaps pass at once to owning wrappers.
@@ -96,8 +97,94 @@
   return {be32(16), be32(20), bytes[24], bytes[25]};
 }
 
+namespace {
+
+// The fields of an IHDR chunk, in the order the file has them.
+struct PngLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bit_depth = 0;
+  int colour_type = 0;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+};
+
+// A run of equally long rows in the inflated data: the whole image, or one pass of an interlaced
+// one.
+struct PngPass {
+  size_t rows = 0;
+  size_t row_bytes = 0;  // the filter byte included
+};
+
+// Returns what PNG does not allow in the header, or an empty string.
+std::string png_layout_fault(const PngLayout& layout) {
+  constexpr uint32_t most = 0x7fffffff;
+  if (layout.width == 0 || layout.height == 0 || layout.width > most || layout.height > most) {
+    return "IHDR announces " + std::to_string(layout.width) + " by " + std::to_string(layout.height) + " pixels";
+  }
+  const int depth = layout.bit_depth;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  bool allowed = false;
+  switch (layout.colour_type) {
+    case 0: allowed = packed || depth == 8 || depth == 16; break;
+    case 3: allowed = packed || depth == 8; break;
+    case 2:
+    case 4:
+    case 6: allowed = depth == 8 || depth == 16; break;
+    default: break;
+  }
+  if (!allowed) {
+    return "IHDR has colour type " + std::to_string(layout.colour_type) + " with bit depth " + std::to_string(depth);
+  }
+  if (layout.compression != 0) return "IHDR has an unknown compression method";
+  if (layout.filter != 0) return "IHDR has an unknown filter method";
+  if (layout.interlace > 1) return "IHDR has an unknown interlace method";
+  return "";
+}
+
+// Returns what is wrong with a PLTE chunk of `length` bytes in such an image, or an empty string.
+std::string png_palette_fault(const PngLayout& layout, size_t length) {
+  if (layout.colour_type == 0 || layout.colour_type == 4) return "PLTE in a greyscale image";
+  // An indexed image can address no more entries than its bit depth counts; elsewhere the palette
+  // is only a suggestion.
+  const size_t most = layout.colour_type == 3 ? size_t{1} << layout.bit_depth : size_t{256};
+  if (length == 0 || length % 3 != 0 || length / 3 > most) return "PLTE of the wrong size";
+  return "";
+}
+
+// The rows that the inflated data must consist of, for a layout without fault.
+std::vector<PngPass> png_passes(const PngLayout& layout) {
+  size_t channels = 1;  // grey, or an index into the palette
+  if (layout.colour_type == 2) channels = 3;
+  if (layout.colour_type == 4) channels = 2;
+  if (layout.colour_type == 6) channels = 4;
+  const size_t pixel_bits = channels * static_cast<size_t>(layout.bit_depth);
+
+  // The first column and row of a pass, and its steps to the next ones.
+  struct Step {
+    uint32_t x, y, dx, dy;
+  };
+  std::vector<Step> steps = {{0, 0, 1, 1}};
+  if (layout.interlace == 1) {  // Adam7
+    steps = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<PngPass> passes;
+  for (const Step& step : steps) {
+    // A pass without pixels has no rows in the stream, not even their filter bytes.
+    if (layout.width <= step.x || layout.height <= step.y) continue;
+    const size_t columns = 1 + (layout.width - step.x - 1) / step.dx;
+    const size_t rows = 1 + (layout.height - step.y - 1) / step.dy;
+    // Every row starts on a whole byte, so each one is rounded up by itself.
+    passes.push_back({rows, 1 + (columns * pixel_bits + 7) / 8});
+  }
+  return passes;
+}
+
+}  // namespace
+
 // Returns the first fault found, or an empty string if there is none. The chunks are walked first,
-// then their joined IDAT data is inflated and measured as 8-bit RGB rows.
+// then their joined IDAT data is inflated and measured as the rows that the header announces.
 std::string png_stream_fault(const fs::path& png) {
   std::ifstream in(png, std::ios::binary);
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,7 +196,10 @@
   };
   std::vector<unsigned char> idat;
   std::vector<std::string> types;
-  uint32_t width = 0, height = 0;
+  PngLayout layout;
+  const auto seen = [&](const char* wanted) {
+    return std::find(types.begin(), types.end(), wanted) != types.end();
+  };
   for (size_t at = 8; at < file.size();) {
     // A chunk has 12 bytes besides its data: length, type and CRC. This check comes first so that
     // the subtraction in the next one cannot wrap below zero.
@@ -121,10 +211,20 @@
     // 4 extra bytes.
     const uLong crc = crc32(0, file.data() + at + 4, length + 4);
     if (crc != be32(at + 8 + length)) return "bad CRC in " + type;
+    // Checked here and not after the loop, because a palette is judged by the header before it.
+    if (types.empty() && type != "IHDR") return "IHDR is not first";
     if (type == "IHDR") {
+      if (!types.empty()) return "more than one IHDR";
       if (length != 13) return "IHDR of the wrong size";
-      width = be32(at + 8);
-      height = be32(at + 12);
+      layout = {be32(at + 8),  be32(at + 12), file[at + 16], file[at + 17],
+                file[at + 18], file[at + 19], file[at + 20]};
+      const std::string fault = png_layout_fault(layout);
+      if (!fault.empty()) return fault;
+    } else if (type == "PLTE") {
+      if (seen("PLTE")) return "more than one PLTE";
+      if (seen("IDAT")) return "PLTE comes after IDAT";
+      const std::string fault = png_palette_fault(layout, length);
+      if (!fault.empty()) return fault;
     } else if (type == "IDAT") {
       // Data already gathered while the latest chunk is of another type means that the run of IDAT
       // chunks was interrupted.
@@ -135,14 +235,18 @@
     types.push_back(type);
     at += 12 + length;
   }
-  if (types.empty() || types.front() != "IHDR") return "IHDR is not first";
+  if (types.empty()) return "IHDR is not first";
   if (types.back() != "IEND") return "IEND is not last";
+  if (layout.colour_type == 3 && !seen("PLTE")) return "an indexed image without PLTE";
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return "inflateInit failed";
-  // Each row is a filter byte and 3 bytes per pixel: 37 by 101 pixels make 112 * 101 = 11312
-  // bytes. The one byte more leaves room for an overlong stream to show itself.
-  std::vector<unsigned char> rows(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)) + 1);
+  // In 8-bit RGB, a row is a filter byte and 3 bytes per pixel: 37 by 101 pixels make
+  // 112 * 101 = 11312 bytes. The one byte more leaves room for an overlong stream to show itself.
+  const std::vector<PngPass> passes = png_passes(layout);
+  size_t expected = 0;
+  for (const PngPass& pass : passes) expected += pass.rows * pass.row_bytes;
+  std::vector<unsigned char> rows(expected + 1);
   z.next_in = idat.data();
   z.avail_in = static_cast<uInt>(idat.size());
   z.next_out = rows.data();
@@ -153,13 +257,19 @@
   inflateEnd(&z);
   if (result != Z_STREAM_END) return "the zlib stream does not end properly (" + std::to_string(result) + ")";
   if (left_over != 0) return "bytes after the end of the zlib stream";
-  if (produced != rows.size() - 1) return "the zlib stream holds " + std::to_string(produced) + " bytes, not " +
-                                          std::to_string(rows.size() - 1);
+  if (produced != expected) return "the zlib stream holds " + std::to_string(produced) + " bytes, not " +
+                                   std::to_string(expected);
   // Some decoders take an unknown filter type for none; strict ones refuse
-  // the file.
-  for (uint32_t y = 0; y < height; ++y) {
-    const unsigned char type = rows[static_cast<size_t>(y) * (1 + 3 * static_cast<size_t>(width))];
-    if (type > 4) return "row " + std::to_string(y) + " has filter type " + std::to_string(type);
+  // the file. Rows are numbered through all passes, in the order the stream
+  // holds them.
+  size_t start = 0, row = 0;
+  for (const PngPass& pass : passes) {
+    for (size_t y = 0; y < pass.rows; ++y) {
+      const unsigned char type = rows[start];
+      if (type > 4) return "row " + std::to_string(row) + " has filter type " + std::to_string(type);
+      start += pass.row_bytes;
+      ++row;
+    }
   }
   return "";
 }
